In a BIFF8 workbook, when the stored text of a formula is cut short, meaning that its characters run out and the record that follows is not a CONTINUE record, that following record is lost as well. If it is the next formula, a healthy cell disappears from the results. If it marks the start of another substream, reading runs on into that substream, whose cells can then pass for cells of the first worksheet. A damaged text should cost its own cell only: the record after it must still be read normally, and complete texts must read as they do today.

The main loop and texte_string share one Enregistrements cursor. This is deliberate: when a BIFF8 text continues in CONTINUE records, texte_string takes them from the cursor and the loop does not meet them again. The weakness is in how texte_string finds out whether there is a continuation. It calls suite.suivant(), which moves p_ past the record before anyone has looked at its type, and only then compares c->type with CONTINUE. When the type is different, it returns std::nullopt, but the cursor has already moved on and the record is gone.

Take a STRING record whose data announce 5 characters, with a flag byte of 0 and then only the bytes for "AB". After the inner loop, reste is 3, so texte_string asks for another record. Suppose that record is a FORMULA for row 3, column 1, with the number 7. Today suivant() returns it, the type test fails, and the loop resumes at the record after it. The key (3 << 16) | 1, which is 196609, never enters the map because of this record, although nothing in it is damaged. ClasseurXls.cpp iterates over the returned map, so it has no way to tell that this cell was dropped.

The second case is worse. The loop stops on EOF_ or BOF, but it can only do so for records that it receives itself. If the sheet lacks its EOF and the record after the cut text is the BOF of another substream, texte_string consumes that BOF and the loop goes on into the other substream. Formulas found there would probably be stored under the same row and column keys, over the results of the first worksheet. A swallowed EOF_ is usually less harmful, because a BOF normally comes next and stops the loop, but that relies on luck.

The cause is that the cursor offers only one operation, which reads and advances together. I want a second one that takes the next record only if it has a given type. I name it suivant_si, and texte_string calls it with CONTINUE. When the type differs, p_ does not move, so the next call to suivant() in the loop returns that same record. With the first example, the cell at key 196609 now receives its 7; with the second, the loop receives the BOF and breaks.

I considered having texte_string hand the rejected record back to the loop, but the loop would then need to handle a record from two sources, and its while condition would become harder to read. Saving p_ and restoring it after a failed test would also work. I prefer to separate reading from advancing: a private const function, lit, decodes the record at p_ with the existing bounds tests, and both public functions advance only once they accept the record. The advance remains 4 header bytes plus the data size, and donnees.size() equals taille because the test before substr guarantees that the bytes are there.

The end of the stream needs no special treatment. If fewer than 4 bytes remain, or if the next record runs past the end, lit returns std::nullopt, and so do suivant and suivant_si. The text is then abandoned as it is today, and the loop's own call ends the reading. A text that does continue correctly follows the same path as before: each CONTINUE is taken, its own flag byte is read, and a surrogate pair split between two records is still joined, because u lives across the iterations.

The damaged cell itself does not change. texte_string still returns std::nullopt for it, so the loop does not store a text, and attend_texte still goes back to false before the loop continues. That order also suits a following FORMULA whose result is a text, since the loop now handles that record after the reset. The comments at the top of the file, in texte_string and in the STRING branch should state who owns the rejected record, because the shared cursor makes this easy to break again.

A test should place a cut BIFF8 text before a numeric formula and check that the number is present while the first cell has no text. A second test should put a BOF directly after the cut text, followed by a formula with a different value at an existing key, and check that the earlier value survives. A text spread over two CONTINUE records and followed by another formula would confirm that accepted records are still consumed exactly once.

@@ -4,8 +4,9 @@
  * first worksheet's offset and a table of date kinds by XF, and resultats_formules_xls then walks
  * that worksheet's records. Records come from one Enregistrements cursor, which the main loop
  * lends to texte_string so that the CONTINUE records a string takes are not seen again by the
- * loop. A text result comes in the STRING record after its FORMULA record, so the loop carries the
- * pending cell key from one record to the next.
+ * loop; a record of any other type stays on the cursor for the loop to read. A text result comes
+ * in the STRING record after its FORMULA record, so the loop carries the pending cell key from one
+ * record to the next.
  */
 #include "platform/FormulesXls.h"
 
@@ -34,6 +35,22 @@
 public:
     Enregistrements(std::string_view flux, std::size_t debut) : f_(flux), p_(debut) {}
     std::optional<Enregistrement> suivant() {
+        const auto e = lit();
+        if (e) p_ += 4 + e->donnees.size();
+        return e;
+    }
+    // The next record if it has this type; a record of another type is not passed over, so
+    // suivant() still gives it.
+    std::optional<Enregistrement> suivant_si(std::uint32_t type) {
+        const auto e = lit();
+        if (!e || e->type != type) return std::nullopt;
+        p_ += 4 + e->donnees.size();
+        return e;
+    }
+
+private:
+    // The record at p_, without moving past it.
+    std::optional<Enregistrement> lit() const {
         // The p_ > size test covers a start offset read from the file that lies past the stream;
         // subtracting before comparing keeps the sums from overflowing.
         if (p_ > f_.size() || f_.size() - p_ < 4) return std::nullopt;
@@ -42,12 +59,9 @@
         // data bytes.
         const std::size_t taille = lit16(o + 2);
         if (f_.size() - p_ - 4 < taille) return std::nullopt;
-        Enregistrement e{lit16(o), f_.substr(p_ + 4, taille)};
-        p_ += 4 + taille;
-        return e;
-    }
-
-private:
+        return Enregistrement{lit16(o), f_.substr(p_ + 4, taille)};
+    }
+
     std::string_view f_;
     std::size_t p_;
 };
@@ -133,10 +147,10 @@
             p += large ? 2 : 1;
         }
         if (reste == 0) return u.fin();
-        const auto c = suite.suivant();
         // Any record other than CONTINUE before the text is complete gives nothing for the whole
-        // text.
-        if (!c || c->type != CONTINUE) return std::nullopt;
+        // text; it stays on the cursor, as it may be the next formula or the end of the sheet.
+        const auto c = suite.suivant_si(CONTINUE);
+        if (!c) return std::nullopt;
         d = c->donnees;
     }
 }
@@ -225,6 +239,8 @@
         // A BOF starts another substream, so the worksheet ended without its EOF.
         if (x->type == EOF_ || x->type == BOF) break;
         if (x->type == STRING && attend_texte) {
+            // A text cut short leaves its cell as aucun, and the loop goes on with the record that
+            // texte_string did not take.
             if (const auto t = texte_string(*x, e, biff8)) r[cle_texte] = {ResultatFormule::Sorte::texte, 0, *t};
             attend_texte = false;
             continue;
